At start-up, the record fetched from the service is written to the user file even when the file already holds that same record. On a full or read-only disk that needless write fails, and a good answer is then treated as if the service had not answered. An unchanged record should leave the user file untouched and still count as the service's answer. Changed records should be stored as today.

When the service answers with kRecord, the start-up job calls `Write` on the user file straight away and never looks at what the file already contains. If `Write` returns false, `refresh` is reset to `{}`, whose kind is `kUnanswered`. That reset is right for a record that differs from the stored one, because the program should not act on a record it failed to keep. It is wrong when the two are equal, because then nothing needs storing and the failure says nothing about the answer. A member's record probably changes rarely, so most starts with a known member rewrite the file with the text it already has.

Take a user file that holds `AB-123-C|1`, on a disk with no space left, and a service that answers `AB-123-C|1`. Today `Write` has to create its temporary file, fails and returns false, and the findings leave the job as `kUnanswered` with an empty record. With a comparison first, the stored record equals the fetched one, the write is skipped, and the findings keep `kRecord` with `AB-123-C|1`. If the service answers `AB-123-C|2` instead, the records differ, `Write` is tried, and its failure still resets `refresh` as it does now.

`UserFile` already offers `KnownRecord`, which returns the record only when the file holds one in the proper layout. I prefer it to `ReadLine`, because a missing or damaged file then yields nothing, never compares equal and is written afresh, so a damaged file is still repaired. Putting the comparison inside `WriteLineAtomically` would affect its other users, and that function promises to replace the whole content. The decision belongs to the start-up, so a small local helper, `StoreRecord`, can compare first and write only if needed. Its result keeps the meaning that the existing condition relies on: false means that the record is not on the disk.

The extra read happens inside the same job, so it stays off the window's thread along with the write. One consequence is that an unchanged file keeps its modification time. Another is that any text after the first line would probably survive, since `KnownRecord` appears to judge the file by its first line. I accept that, because the record the program reads is the same either way. The `kCancelled` branch is independent of this and keeps its order of sealing the queue, removing the folder and writing the warning.

Tests should pin down three cases. With an equal record in a folder that refuses new files, the findings should carry `kRecord` and the file should be unchanged. With a different record in the same folder, they should carry `kUnanswered` and the old content should remain. With a missing or damaged user file in a writable folder, the fetched record should be stored.

@@ -9,6 +9,21 @@
 #include "store/user_file.h"
 
 namespace qvestra {
+
+namespace {
+
+// Sees to it that the user file holds the service's record; false when it
+// could not be stored. Most starts bring the record the file has already:
+// the file then stays as it is, so a disk that takes no new file does not
+// spoil an answer that needs no storing. A missing or damaged file holds no
+// record and is written anew.
+bool StoreRecord(const store::UserFile& file, const QString& record) {
+    const std::optional<QString> known = file.KnownRecord();
+    if (known && *known == record) return true;
+    return file.Write(record);
+}
+
+}  // namespace
 
 StartUp::StartUp(StartUpDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), noticeTimer_(new QTimer(this)) {
@@ -34,13 +49,14 @@
             auto& refresh = findings.refresh;
             refresh = contract::FetchUserRecord(*sockets->Create(cancel), endpoint, *memberNumber);
             // What the answer does to the disk is done here too, off the
-            // window's thread; a record that cannot be stored changes nothing.
+            // window's thread; a new record that cannot be stored changes
+            // nothing, and one the user file already holds counts as stored.
             if (refresh.kind == contract::RecordRefresh::kCancelled) {
                 exchanges->Seal(cancel);
                 folder.RemoveAll();
                 qCWarning(lcApp, "the service cancelled the contract: data folder removed");
             } else if (refresh.kind == contract::RecordRefresh::kRecord &&
-                       !store::UserFile(folder.UserFile()).Write(refresh.record)) {
+                       !StoreRecord(store::UserFile(folder.UserFile()), refresh.record)) {
                 refresh = {};
             }
             return findings;
